A `RunImage` filled by hand through `AddRun` only gives correct components when the runs of a row arrive left to right without overlap, and before the analysis. Touching or overlapping runs of one row can end up as separate components, and ink added after `AnalyzeComponents` is left out of the JB2 image or makes the conversion fail. Ink should count wherever and whenever it is added: such runs become one run at analysis, and adding ink afterwards discards the existing labelling and merges, so that the next use analyses again with 8-connectivity. Decoded pages must give the same components as today.

`AddRun` is a public way to build a mask, but the code behind it assumes the habits of `Decode`. It compares a new run only with the last one in `runs_` and extends that one when the new run starts exactly at `last.x2 + 1`. Its own comment admits that the pieces must come in order along a row. In any other order the pieces are stored side by side as separate runs.

`AnalyzeComponents` does not make up for that. It sorts by row and first column, and its sweep then joins runs of one row only with runs of the row exactly one above. Two runs of the same row are never compared with each other, so they share a component only if a neighbouring row happens to link them.

A small example shows it. `AddRun(0, 5, 9)` followed by `AddRun(0, 0, 4)` leaves two runs, because 0 is not 10. After sorting they are 0 to 4 and 5 to 9 on row 0, there is no row 1, and nothing joins them. One unbroken bar of ten pixels becomes two components. Once the runs are fused before labelling, the same calls give one run from 0 to 9 and one component.

Overlap also breaks the sweep between rows. The cursor step rests on the claim that the run that ends first cannot reach any later run of the other row, and that holds only if the runs within a row are disjoint. Take 0 to 9 and 2 to 3 on row 0, with 3 to 5 on row 1. The sweep joins 0 to 9 with 3 to 5, then advances past 3 to 5 because 9 is not less than 5, and the loop ends. The run 2 to 3 is never compared, so it remains a component of its own although it lies inside the ink of another.

The second gap is timing. `AddRun` does not touch `analyzed_`, while `MakeJB2Image` analyses only when that flag is false and otherwise walks `components_`. If a page holds 0 to 4 on row 0, is analysed, and then receives 8 to 9 on the same row, the new run is appended to `runs_` but no component range covers it. The image comes out without that ink and without any error.

If the late run is 5 to 6 instead, it extends the stored run to 0 to 6 while the component's box still ends at column 5, exclusive. The check `run.x2 >= component.xmax` then raises "Internal error (x bounds)" for a perfectly valid mask. `MergeOverlapping` trusts the same flag, and for a late run without a component number it probably fails inside the relabelling.

I want both gaps closed where they arise. A normalising step at the start of the analysis sorts the runs and fuses those of one row that overlap or follow each other directly. After it the runs of a row are disjoint with at least one column of paper between them, which is exactly what the two cursors need. For late ink, `AddRun` clears `components_` and resets `analyzed_`, so that the existing checks in `MergeOverlapping` and `MakeJB2Image` trigger a new analysis.

I considered fusing inside `AddRun`. That would need a search through `runs_` on each call, or a sorted container, and decoding goes through the same function for each piece of ink. A single linear pass at analysis time is cheaper and leaves the fast path alone. I also considered joining same-row runs in the union-find without fusing them, but nested runs would still defeat the cursor step, as the 2 to 3 example shows. Refusing out-of-order runs with an exception would punish input that has an obvious meaning.

The sweep itself deserves a clearer shape while I am there. The present loop finds the end of the low row, then the end of the high row, and then scans that high row again as the next low row. I prefer to split the normalised runs into row ranges once and to join each pair of ranges whose `y` differs by one. The touch test with `reach` and the rule for advancing the cursors stay as they are, so 4- and 8-connectivity keep their meaning. Fusing within a row does not depend on `reach`, because horizontally adjacent pixels are connected under both.

Reversed runs, with `x1` greater than `x2`, need care. `AddRun` checks only for negative values, and `MakeJB2Image` later refuses such a run through `run.x1 > run.x2`. If the normalising pass swallowed a reversed run into a longer neighbour, that failure would silently disappear. So the pass leaves any reversed run by itself, and the bounds check still sees it. For the adjacency test I compare `next.x1 - 1` with `run.x2`, since `x1` is never negative and the subtraction cannot overflow, whereas adding one to a very large `x2` could.

Discarding the labelling has a visible consequence. After late ink, `analyzed()` is false and `components()` is empty until the next analysis. That analysis uses 8-connectivity when `MergeOverlapping` or `MakeJB2Image` starts it, so a caller that wanted 4-connectivity has to call `AnalyzeComponents(4)` again, and earlier merges are lost too. I accept this, because an old merge was decided from boxes that may no longer be right. The reset comes after the check for negative coordinates, so a refused run leaves the analysis intact.

Existing users should notice nothing. The encoder analyses with 8-connectivity, merges at 85 percent and then builds the image, and the shape-splitting code adds its runs before it analyses. For decoded pages `AddRun` already joins consecutive pieces of a row, so the pass finds nothing to fuse and only the sort matters. The numbering should not move either, because the run order after sorting and the joined pairs are the same for disjoint runs.

`runs()` can hold fewer entries after `AnalyzeComponents` than before it, but only where runs of one row touched or overlapped. The `cc` of a fused run does not matter, since labelling assigns a number to each run afterwards. The extra cost is one pass to fuse and one to split rows, both linear, plus a small vector with one entry per inked row. Code that alternates between adding ink and building images pays for a full analysis each time, which is the price of a correct result.

Tests should pin the concrete cases. Adding 5 to 9 and then 0 to 4 on row 0 must give one run and one component with either connectivity. The nested example with 3 to 5 on row 1 must give one component of two runs. Adding 8 to 9 after analysing 0 to 4 must clear `analyzed()` and then yield two components, while adding 5 to 6 instead must yield one component whose box ends at 7. A reversed run inside a longer run of the same row must still make `MakeJB2Image` raise the x bounds error.

@@ -1,10 +1,12 @@
 /*
  * Turns a run-length image into ink runs, groups them into connected components and emits them as
  * a JB2 image. The decoding constructor checks the runtype and picks the polarity before decoding,
- * since Decode reads it. AnalyzeComponents sorts the runs, joins touching runs of adjacent rows by
- * union-find and hands the roots to Relabel, which numbers them and has BuildComponents group
- * runs_ by component and compute boxes. MergeOverlapping and MakeJB2Image rely on that grouping
- * and run the analysis first while analyzed_ is false.
+ * since Decode reads it. Runs may also be added by hand, in any order and overlapping.
+ * AnalyzeComponents sorts the runs and fuses those of one row that overlap or touch, joins touching
+ * runs of adjacent rows by union-find and hands the roots to Relabel, which numbers them and has
+ * BuildComponents group runs_ by component and compute boxes. MergeOverlapping and MakeJB2Image
+ * rely on that grouping and run the analysis first while analyzed_ is false. AddRun sets it back to
+ * false, since a grouping made earlier does not cover the new ink.
  */
 #include "RunImage.h"
 
@@ -66,6 +68,83 @@
     parents[b] = a;
   } else if (b < a) {
     parents[a] = b;
+  }
+}
+
+using Run = RunImage::Run;
+
+// The runs of one page row, as the range [begin, end) of a sorted run list.
+struct RowRange {
+  int32_t y;
+  size_t begin;
+  size_t end;
+};
+
+// Rows from the bottom up and, within a row, runs by their first column.
+bool ByRowThenColumn(const Run& a, const Run& b) {
+  return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+}
+
+// True when next overlaps run or starts right after it on the same row. In the sorted list next
+// comes after run, so it starts no further left.
+bool ContinuesRun(const Run& run, const Run& next) {
+  // A reversed run (x1 > x2) covers no column. It is kept by itself, so that MakeJB2Image still
+  // refuses it instead of a longer neighbour hiding it.
+  if (run.x1 > run.x2 || next.x1 > next.x2) return false;
+  return run.y == next.y && next.x1 - 1 <= run.x2;
+}
+
+// Sorts the runs and fuses those of one row that overlap or touch. Afterwards the runs of a row
+// are disjoint, with at least one column of paper between them: 5 to 9, 0 to 4 and 2 to 3 on one
+// row become the single run 0 to 9.
+void NormalizeRuns(std::vector<Run>& runs) {
+  if (!std::is_sorted(runs.begin(), runs.end(), ByRowThenColumn)) {
+    std::stable_sort(runs.begin(), runs.end(), ByRowThenColumn);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run next = runs[i];
+    if (kept > 0 && ContinuesRun(runs[kept - 1], next)) {
+      // next may end inside the kept run, so the end never moves back.
+      runs[kept - 1].x2 = std::max(runs[kept - 1].x2, next.x2);
+    } else {
+      runs[kept++] = next;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Splits a sorted run list into its rows; rows without ink do not appear.
+std::vector<RowRange> SplitRows(const std::vector<Run>& runs) {
+  std::vector<RowRange> rows;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (rows.empty() || rows.back().y != runs[i].y) {
+      rows.push_back(RowRange{runs[i].y, i, i});
+    }
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// Joins the touching runs of two adjacent rows, with one cursor in each. The runs within each row
+// must be disjoint, as NormalizeRuns leaves them.
+void JoinRows(std::vector<int32_t>& parents, const std::vector<Run>& runs, const RowRange& low,
+              const RowRange& high, int reach) {
+  size_t i = low.begin;
+  size_t j = high.begin;
+  while (i < low.end && j < high.end) {
+    const Run& a = runs[i];
+    const Run& b = runs[j];
+    if (b.x1 <= a.x2 + reach && a.x1 <= b.x2 + reach) {
+      Join(parents, static_cast<int32_t>(i), static_cast<int32_t>(j));
+    }
+    // The run that ends first cannot reach any later run of the other row, so advancing it misses
+    // no touching pair.
+    if (a.x2 < b.x2) {
+      ++i;
+    } else {
+      ++j;
+    }
   }
 }
 
@@ -103,7 +182,8 @@
   const unsigned char* record = image.runs;
   int x = 0;
   // Records fill the page from the top row (y = height - 1) downwards, left to right. runs_
-  // therefore comes out in falling rows, and AnalyzeComponents has to re-sort it.
+  // therefore comes out in falling rows, and AnalyzeComponents has to re-sort it. AddRun already
+  // joins the pieces that touch, so the analysis finds nothing to fuse in a decoded row.
   int y = height_ - 1;
   for (unsigned i = 0; i < image.nruns; ++i, record += size) {
     const bool ink = RecordIsDark(record, image.runtype) == (polarity_ == 0);
@@ -130,11 +210,18 @@
 
 void RunImage::AddRun(int y, int x1, int x2, int cc) {
   if (y < 0 || x1 < 0 || x2 < 0) Throw("Negative Cordinates in Run", kSource, __LINE__);
+  // The component ranges and boxes do not cover the new ink, so an earlier analysis is dropped,
+  // merges included. MergeOverlapping and MakeJB2Image then analyse afresh.
+  if (analyzed_) {
+    components_.clear();
+    analyzed_ = false;
+  }
   if (!runs_.empty()) {
     Run& last = runs_.back();
-    // Only the last run is checked, so merging needs pieces added in order along a row, as Decode
-    // adds them: two ink BW records of 128 pixels at columns 0 and 128 become one run covering 0
-    // to 255.
+    // Only the last run is checked, which is enough for pieces added in order along a row, as
+    // Decode adds them: two ink BW records of 128 pixels at columns 0 and 128 become one run
+    // covering 0 to 255. Pieces that touch or overlap in any other way stay separate until
+    // AnalyzeComponents fuses them.
     if (last.y == y && x1 == last.x2 + 1) {
       last.x2 = std::max(last.x2, x2);
       return;
@@ -150,48 +237,26 @@
   // reach lets 8-connectivity join runs that touch only at a corner: columns 5 to 9 and 10 to 12
   // on adjacent rows join with reach 1 but not with reach 0.
   const int reach = connectivity == 8 ? 1 : 0;
-  const auto byRowThenColumn = [](const Run& a, const Run& b) {
-    return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
-  };
-  if (!std::is_sorted(runs_.begin(), runs_.end(), byRowThenColumn)) {
-    std::stable_sort(runs_.begin(), runs_.end(), byRowThenColumn);
-  }
+  // Runs of one row that touch are connected under either connectivity, so they are fused before
+  // any labels exist. This can make runs_ shorter.
+  NormalizeRuns(runs_);
   const size_t count = runs_.size();
   std::vector<int32_t> parents(count);
   std::iota(parents.begin(), parents.end(), 0);
 
-  // Sweep each pair of neighbouring rows with two cursors.
-  size_t lowStart = 0;
-  while (lowStart < count) {
-    size_t lowEnd = lowStart;
-    while (lowEnd < count && runs_[lowEnd].y == runs_[lowStart].y) ++lowEnd;
-    size_t highEnd = lowEnd;
-    // Only a row exactly one above can touch; after a gap, the low row is left unjoined.
-    if (lowEnd < count && runs_[lowEnd].y == runs_[lowStart].y + 1) {
-      while (highEnd < count && runs_[highEnd].y == runs_[lowEnd].y) ++highEnd;
-      size_t i = lowStart, j = lowEnd;
-      while (i < lowEnd && j < highEnd) {
-        const Run& a = runs_[i];
-        const Run& b = runs_[j];
-        if (b.x1 <= a.x2 + reach && a.x1 <= b.x2 + reach) {
-          Join(parents, static_cast<int32_t>(i), static_cast<int32_t>(j));
-        }
-        // The run that ends first cannot reach any later run of the other row, so advancing it
-        // misses no touching pair.
-        if (a.x2 < b.x2) {
-          ++i;
-        } else {
-          ++j;
-        }
-      }
-    }
-    lowStart = lowEnd;
+  const std::vector<RowRange> rows = SplitRows(runs_);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const RowRange& low = rows[r - 1];
+    const RowRange& high = rows[r];
+    // Only a row exactly one above can touch; after a gap, the two rows are left unjoined.
+    if (high.y == low.y + 1) JoinRows(parents, runs_, low, high, reach);
   }
   Relabel(parents, false);
   analyzed_ = true;
 }
 
 void RunImage::MergeOverlapping(int percent) {
+  // Also the case when AddRun has added ink since the last analysis.
   if (!analyzed_) AnalyzeComponents(8);
   const size_t count = components_.size();
   std::vector<int32_t> parents(count);
@@ -284,6 +349,7 @@
 }
 
 GP<JB2Image> RunImage::MakeJB2Image() {
+  // Ink added since the last analysis has cleared analyzed_, so components_ covers every run below.
   if (!analyzed_) AnalyzeComponents(8);
   GP<JB2Image> image = JB2Image::create();
   image->set_dimension(width_, height_);
@@ -294,6 +360,7 @@
     GP<GBitmap> bits = GBitmap::create(rows, columns);
     for (size_t r = component.firstRun; r < component.endRun; ++r) {
       const Run& run = runs_[r];
+      // AddRun accepts a reversed run and NormalizeRuns keeps it by itself; it is refused here.
       if (run.x1 < component.xmin || run.x2 >= component.xmax || run.x1 > run.x2) {
         Throw("Internal error (x bounds)", kSource, __LINE__);
       }
